Replacing a file, or cleaning up after a failed write, gives up the moment another process has the file open. On Windows a virus scanner or search indexer can do this just after we close a new file. A save can then fail although the file is free again a few milliseconds later, and an unfinished file can stay behind. Please make the final rename and the removal of unfinished files tolerate such a brief hold. A file that stays held must still produce today's error after a short, bounded delay, and other errors must be reported without waiting.

CommitTo calls Rename once. Any error, including one that says another process holds the file, is wrapped with labels_.rename and returned at once. The three cleanup places have the same habit: the destructor and both failure branches of WriteNewFile call Remove once and drop its result. Each of these operations therefore depends on nobody having the file open at that exact moment.

That assumption is weakest where this code runs. A file that has just been written and closed is what a virus scanner or an indexer wants to open, and the rename follows soon after the close. On Windows such a reader can cause a sharing violation that disappears once it closes its handle. The data is already complete at that point, so failing the whole save over a brief hold throws away good work.

The cleanup side matters too, although it is silent. If the removal in the destructor fails, a stray temporary file stays in the folder. In WriteNewFile the result is worse, because the path itself is opened exclusively and the function returns false when it already exists. A partial file that survives a failed write would make the next call return false, as though the one-time copy had been made earlier. The executable backup is written through this function, so a leftover there is more than clutter.

I want one small helper that runs an operation and repeats it while the error satisfies IsInUse. That predicate from platform/syserror.h describes exactly this case: a sharing violation on Windows, busy elsewhere. Access denied is left out on purpose. Windows may sometimes report it for an open target as well, but it also describes real permission problems, and waiting for those only delays a correct message.

The waits are 10, 20, 40 and 80 ms, which allows five tries and 150 ms of waiting in all. Starting short keeps the common case nearly unnoticeable, while doubling gives a slower reader some time without many calls. A fixed bound matters because CommitTo is synchronous and some callers may run it while a user is waiting. I keep the schedule as a private constant, since no caller has a reason to choose its own and an extra parameter would widen the interface for nothing.

Retrying inside CommitTo is better than asking callers to do it. The callers that replace documents, settings or placed files all need the same treatment, and the decision has to look at the system error of the rename itself. CommitTo also syncs the folder after the rename. If a caller repeated the whole call after a sync failure, it would try to rename a temporary file that has already moved. Repeating just the rename avoids that, and committed_ is still set once the rename has succeeded, before SyncDir runs.

Take a target that a scanner holds for about 25 ms. Today the first Rename fails and CommitTo returns the wrapped error, which with the default label starts with "rename: ". With the retry, the first try fails, the second try after 10 ms fails, and the third try after a further 20 ms finds the file free. CommitTo then marks the file as committed and goes on to sync the folder, so the caller gets a success.

Now take a target that stays held. Today the error comes back immediately; afterwards it comes back after five tries and 150 ms of waiting, with the same label and the error of the last try as its cause. The code in src/patch/place.cpp that passes a failed commit's error to nameHolders therefore still receives an error of the same form. A missing folder behaves differently: the first error is not an in-use error, so the helper returns it without sleeping.

Cleanup needs some care with handles. The destructor closes file_ before it removes path_, and both branches in WriteNewFile close the file before the removal, so the retry does not wait on a handle that this code still owns. Removal errors stay ignored, because the write or close error is the one worth reporting. The cost is that a failed rename caused by a hold on the temporary file itself can wait twice, once in CommitTo and once in the destructor, for about 300 ms at most. I accept that on a failure path.

A test should pin down the recovery. On Windows it can open the target without sharing, release it from another thread after about 30 ms, and expect CommitTo to succeed with the new content in place. A second case should hold the target throughout and check that the error keeps its label and still satisfies IsInUse. A third should rename into a missing folder and expect the error without a wait. The timing checks should use generous margins, because sleep_for may sleep longer than requested.

@@ -5,11 +5,15 @@
  * and close it, then CommitTo renames it over the target and syncs the folder. Until CommitTo's
  * rename succeeds, the destructor closes and removes the temporary file, so an early return at any
  * step leaves the target untouched. WriteFileAtomic chains these steps; WriteNewFile opens the
- * path itself exclusively and returns false when it already exists.
+ * path itself exclusively and returns false when it already exists. The rename, and the removal of
+ * an unfinished file, are tried again for a moment while another process holds the file, because a
+ * virus scanner or an indexer may open a new file just after it is closed.
  */
 #include "platform/atomic_file.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,33 @@
   static thread_local std::random_device device;
   std::uniform_int_distribution<unsigned long long> dist;
   return fmt::format("{:016x}", dist(device));
+}
+
+// The waits, in milliseconds, before each new try of an operation that another process blocked:
+// five tries and 150 ms in all. The first waits are short because most holds end quickly; the sum
+// is the longest delay a caller sees before the error of a file that stays held.
+constexpr int kInUseWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `operation` (a callable returning Status) and runs it again after each wait of
+// kInUseWaitsMs for as long as it fails because another process holds the file. A success or any
+// other error is returned at once; when the file stays held, the result of the last try is.
+// Access denied is not retried: it usually means missing rights, which no wait will change.
+template <class Operation>
+Status retryWhileInUse(Operation operation) {
+  Status result = operation();
+  for (const int wait : kInUseWaitsMs) {
+    if (result || !IsInUse(result.error())) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    result = operation();
+  }
+  return result;
+}
+
+// Removes an unfinished file that this code created. The caller closes its own handle first, or
+// that handle could be the one that blocks the removal. The error is dropped: the callers are
+// already failing for a reason of their own, which is the one worth reporting.
+void discardFile(const fs::path& path) {
+  (void)retryWhileInUse([&] { return Remove(path); });
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   // because a destructor cannot report them.
   if (committed_ || path_.empty()) return;
   (void)file_.Close();
-  (void)Remove(path_);
+  discardFile(path_);
 }
 
 Status TempFile::Write(std::string_view data) {
@@ -113,7 +144,10 @@
 
 Status TempFile::CommitTo(const fs::path& target) {
   // On a failed rename committed_ stays false, so the destructor still removes the temporary file.
-  if (auto st = Rename(path_, target); !st) return Error::Wrap(labels_.rename, st.error());
+  // Only the rename is repeated while a file is in use, never the folder sync after it: once the
+  // rename succeeded, path_ no longer names a file.
+  auto renamed = retryWhileInUse([&] { return Rename(path_, target); });
+  if (!renamed) return Error::Wrap(labels_.rename, renamed.error());
   committed_ = true;
   if (auto st = SyncDir(target.parent_path()); !st) return Error::Wrap(labels_.rename, st.error());
   return Ok();
@@ -138,7 +172,8 @@
   }
   if (auto st = file->Write(data); !st) {
     (void)file->Close();
-    (void)Remove(path);
+    // A partial file left here would make the next call return false, as if the copy were done.
+    discardFile(path);
     return Error::Wrap(labels.write, st.error());
   }
   // Close runs even when Sync failed, so the handle is always released. When both fail, the sync
@@ -146,7 +181,7 @@
   auto synced = file->Sync();
   auto closed = file->Close();
   if (!synced || !closed) {
-    (void)Remove(path);
+    discardFile(path);
     return Error::Wrap(labels.close, synced ? closed.error() : synced.error());
   }
   return true;
